The signed-manifest tests leave parts of the rollback protection unchecked. No test shows the launcher's own runs taking a properly signed manifest, installing from it and then refusing an older one. Nothing covers a damaged version history, a check that keeps no versions, a manifest signed with only a version or only an expiry, or a bad signature on a manifest that is also expired or too old. The update run is missing from the unsigned-manifest refusals. Please cover these cases, because a regression in any of them could pass unnoticed. Launcher behaviour must not change.

The pinned-key test I am touching shows only one side of the launcher's behaviour. Its server publishes `manifest.json` and `bin/game.exe` but no signature, and it expects `kSignatureMissing` from `fetch_manifest`, `verify_client`, `download_missing_files` and `repair_client`. A launcher that refused every manifest with that text would pass it. What is missing is the counterpart, where the same kind of server also publishes a valid signature and the runs go through.

The same test also leaves out `update_client`. That run is a separate entry point in `client_runs.hpp`, and it is the one behind the page's update action, so players use it most when a new manifest appears. It has the same signature as the other two runs and, like them, should stop before any file is requested. One more expectation beside the one for `repair_client` closes that gap, and the later loop over `server.targets()` then covers its requests too.

The case table has a similar unevenness. Its unstamped row leaves out both the version and the expiry, by passing `std::nullopt` twice. A check that refused only when both were absent would satisfy that row and still accept a manifest with a version and no expiry. Such a manifest could be replayed for ever. I therefore want one row with a version alone and one with an expiry alone, both expecting `kManifestUnstamped`, whose text speaks of a missing version or expiry.

The order of the checks is also worth fixing in the table. The contract in `manifest_signature.hpp` says that expiry and version are looked at once the signature holds. This matters because the expiry and the version are untrusted text until then. A row whose body is expired but whose signature covers `good` must answer `kSignatureInvalid`, not `kManifestExpired`. A row with an accepted version of 1001 and a signature made over `changed` must answer `kSignatureInvalid`, not `kManifestRolledBack`.

Here is the second of those rows with its values. The present row "an older version" serves `good`, signs `good`, has accepted 1001 before, and is refused with `kManifestRolledBack`. The new row also serves `good` after 1001, but signs `changed`, so the signature does not match the served bytes. If the version were compared first, both rows would give the same text. With the documented order they differ, and that difference is exactly what the row tests.

I also add a row where 999 was accepted before and version 1000 arrives. This is the ordinary update, in which the history exists and has to move up. The table's check on a taken manifest compares the kept version with the larger of 1000 and `accepted_before`, which is 1000 here, so it needs no change. A store that only wrote the first version for an address would leave 999 and fail.

These rows make one comment false. The loop says that `body` and `signed_body` differ only in the case with the changed byte, whereas now they differ in three rows. All three are refused with `kSignatureInvalid`, so the comment can name that refusal instead of a single case. The code under the comment already signs `signed_body` and serves `body`, so nothing else in the loop has to move.

Next comes the version history itself. The contract of `raise_manifest_version` separates a missing file, which counts as no history, from one that does not hold versions or is larger than `kMostVersionsBytes`, which is a failure. The distinction protects the player: if damage counted as an empty history, spoiling one file would be enough to allow a rollback. The new test first has a manifest taken with a history file that does not exist yet, so that the later refusals can only come from the damaged file.

The damaged contents each break one thing: JSON cut short, an array instead of an object, a version written as text, and an otherwise valid empty object padded past the size limit. The last one is `{}` followed by `kMostVersionsBytes` spaces, so it is two bytes over. For each I expect the signature check to fail and `raise_manifest_version` to answer `manifest_versions_damaged_text` for that path. I also compare the content afterwards, because the file should be left for the player to decide about rather than replaced silently.

I deliberately do not fix the exact text that `check_manifest_signature` gives for a damaged history. It probably passes on the store's text, perhaps behind `kVersionNotKept`, but the declarations do not promise either form. Asserting failure there, and the precise text on `raise_manifest_version`, where it is documented, keeps the test strict without inventing a contract. The comparison of the content uses `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of spaces.

The setting `keep_versions` needs both of its halves tested. With `false`, versions are neither compared nor recorded, which is what the operator's tool relies on. I put 50 into the history and then check versions 40 and 60. Taking 40 shows that nothing is compared, and still finding 50 after 60 shows that nothing is recorded. Using only one of the two versions would leave the other half open.

For the launcher's own runs I sign version 5 with the second pinned key, so the list of two keys is exercised as well. `verify_client` should count one missing file, `download_missing_files` should write `game` into `bin/game.exe`, and the history at `manifest_versions_file()` should answer 5 for the address. Then I raise the history to 6, which makes the very same manifest too old, since a `FileServer` gets its files when it is constructed. I overwrite the installed file with `old!`, and `verify_client`, `update_client` and `repair_client` must all refuse with `kManifestRolledBack` and leave `old!` in place.

That last part is stronger than checking only the text. `old!` has the same length as `game` but another digest, so a run that went ahead would replace it. This test relies on `XDG_STATE_HOME` directing the state folder to a temporary one, just as the refusal test does according to its own comment. If a platform takes the folder from elsewhere, the version would be kept under the user's own state, so that assumption still has to be checked wherever this suite runs.

Two pieces of setup would otherwise be copied: a manifest that expires 24 hours from the real clock, and a configuration that points at a `FileServer` and a `TempDir`. I move both into small helpers next to `PinnedKeys` and let the refusal test use them. It keeps version 5, the same expiry rule and the same three configuration fields, so it tests what it did before. A fixture class would also work, but these are plain `TEST` cases with local objects, and two functions fit them better.

@@ -96,6 +96,15 @@
       {"expiring this very second", manifest_text(1000, kNow), manifest_text(1000, kNow), &keys().first,
        Served::Signature, 0, kManifestExpired},
       {"an older version", good, good, &keys().first, Served::Signature, 1001, kManifestRolledBack},
+      {"a newer version than accepted before", good, good, &keys().first, Served::Signature, 999, {}},
+      // Expiry and version mean nothing until the signature holds, so its refusal comes first.
+      {"expired and not what was signed", manifest_text(1000, kNow - 1s), good, &keys().first, Served::Signature, 0,
+       kSignatureInvalid},
+      {"older and not what was signed", good, changed, &keys().first, Served::Signature, 1001, kSignatureInvalid},
+      {"signed with a version alone", manifest_text(1000, std::nullopt), manifest_text(1000, std::nullopt),
+       &keys().first, Served::Signature, 0, kManifestUnstamped},
+      {"signed with an expiry alone", manifest_text(std::nullopt, kNow + 24h), manifest_text(std::nullopt, kNow + 24h),
+       &keys().first, Served::Signature, 0, kManifestUnstamped},
       {"signed but without version and expiry", manifest_text(std::nullopt, std::nullopt),
        manifest_text(std::nullopt, std::nullopt), &keys().first, Served::Signature, 0, kManifestUnstamped},
       {"the signature's server failing", good, good, &keys().first, Served::ServerError, 0, kSignatureUnreachable},
@@ -106,8 +115,8 @@
     // back.
     test::TempDir state;
     std::map<std::string, std::string> files = {{"manifest.json", c.body}};
-    // Made over signed_body while the server hands out body; the two differ only in the case with
-    // the changed byte.
+    // Made over signed_body while the server hands out body; the two differ only in the cases
+    // refused with kSignatureInvalid.
     if (c.served == Served::Signature) files["manifest.json.sig"] = signature_of(c.signed_body, *c.signer);
     std::map<std::string, int> failing;
     if (c.served == Served::ServerError) failing["manifest.json.sig"] = 503;
@@ -168,6 +177,41 @@
   EXPECT_THAT(check_manifest_signature("https://a.example/m.json", older, signature_of(older, keys().first), trust)
                   .error(),
               StartsWith(std::string(kManifestRolledBack)));
+}
+
+TEST(SignedManifest, ADamagedVersionHistoryRefusesTheManifestAndIsLeftAlone) {
+  test::TempDir state;
+  const std::string body = manifest_text(50, kNow + 1h);
+  const std::string signature = signature_of(body, keys().first);
+  ManifestTrust trust{{keys().first.public_key()}, true, state / "healthy.json", kNow};
+  // Without any history the manifest is taken, so the refusals below come from the damage alone.
+  ASSERT_TRUE(check_manifest_signature("u", body, signature, trust));
+
+  trust.versions_file = state / "damaged.json";
+  // Cut short, not an object, a version written as text, and an empty history that is over the
+  // size limit.
+  for (const std::string& damaged : {std::string("{\"u\":4"), std::string("[50]"), std::string("{\"u\":\"40\"}"),
+                                     "{}" + std::string(kMostVersionsBytes, ' ')}) {
+    SCOPED_TRACE(damaged.substr(0, 16));
+    test::write_file(trust.versions_file, damaged);
+    EXPECT_FALSE(check_manifest_signature("u", body, signature, trust));
+    EXPECT_EQ(raise_manifest_version(trust.versions_file, "u", 50).error(),
+              manifest_versions_damaged_text(trust.versions_file));
+    // Not EXPECT_EQ, which would print the whole oversized text.
+    EXPECT_TRUE(test::read_file(trust.versions_file) == damaged);
+  }
+}
+
+TEST(SignedManifest, WithoutKeepingVersionsNothingIsComparedOrRecorded) {
+  test::TempDir state;
+  const ManifestTrust trust{{keys().first.public_key()}, false, state / "versions.json", kNow};
+  ASSERT_TRUE(raise_manifest_version(trust.versions_file, "u", 50));
+  // 40 would be refused if versions were compared, and 60 would replace 50 if they were recorded.
+  for (const std::uint64_t version : {std::uint64_t{40}, std::uint64_t{60}}) {
+    const std::string body = manifest_text(version, kNow + 1h);
+    EXPECT_TRUE(check_manifest_signature("u", body, signature_of(body, keys().first), trust)) << version;
+    EXPECT_EQ(raise_manifest_version(trust.versions_file, "u", 0).value(), 50u);
+  }
 }
 
 TEST(SignedManifest, SignatureFilesAreReadStrictly) {
@@ -205,6 +249,20 @@
   for (const auto& target : server.targets()) EXPECT_EQ(target, "/patches/manifest.json");
 }
 
+// A manifest for the launcher's own runs, which read the real clock and not kNow.
+std::string current_manifest_text(std::uint64_t version) {
+  return manifest_text(version, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 24h);
+}
+
+// The default settings, with the client in a temporary folder and its updates on a test server.
+LauncherConfig config_for(const test::TempDir& client, const test::FileServer& server) {
+  LauncherConfig cfg = default_launcher_config();
+  cfg.client_dir = client.str();
+  cfg.manifest_url = server.url("/patches/manifest.json");
+  cfg.patch_base_url = server.url("/patches");
+  return cfg;
+}
+
 // The launcher's keys pinned for one test, as its main does from the build setting.
 class PinnedKeys {
  public:
@@ -222,23 +280,18 @@
   // kept for the user running the tests.
   test::ScopedEnv state_home("XDG_STATE_HOME", state.str().c_str());
   // A server that has not signed its manifest, or was made to publish another one.
-  const test::FileServer server(
-      "/patches", {{"manifest.json",
-                    manifest_text(5, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 24h)},
-                   {"bin/game.exe", "game"}});
+  const test::FileServer server("/patches", {{"manifest.json", current_manifest_text(5)}, {"bin/game.exe", "game"}});
   PinnedKeys pinned(manifest_key_text(keys().first.public_key()) + ", " +
                     manifest_key_text(keys().second.public_key()));
 
-  LauncherConfig cfg = default_launcher_config();
-  cfg.client_dir = client.str();
-  cfg.manifest_url = server.url("/patches/manifest.json");
-  cfg.patch_base_url = server.url("/patches");
+  const LauncherConfig cfg = config_for(client, server);
   // Called without a trust argument, the fetch uses the pinned keys and the real clock. That is
   // why this manifest expires 24 hours from the actual time and not from kNow: only the signature
   // is missing.
   EXPECT_EQ(fetch_manifest(cfg.manifest_url).error(), kSignatureMissing);
   EXPECT_EQ(verify_client(cfg).error(), kSignatureMissing);
   EXPECT_EQ(download_missing_files(cfg).error(), kSignatureMissing);
+  EXPECT_EQ(update_client(cfg).error(), kSignatureMissing);
   EXPECT_EQ(repair_client(cfg).error(), kSignatureMissing);
   for (const auto& target : server.targets()) {
     // The prefix also admits the request for manifest.json.sig, but not bin/game.exe, which the
@@ -247,6 +300,36 @@
   }
   // The refusal comes before anything is written, so not even a temporary file is left behind.
   EXPECT_TRUE(fs::is_empty(client.path()));
+}
+
+TEST(SignedManifest, WithPinnedKeysASignedManifestIsInstalledAndAnOlderOneRefusedAfterwards) {
+  test::TempDir client;
+  test::TempDir state;
+  test::ScopedEnv state_home("XDG_STATE_HOME", state.str().c_str());
+  const std::string body = current_manifest_text(5);
+  const test::FileServer server("/patches", {{"manifest.json", body},
+                                             {"manifest.json.sig", signature_of(body, keys().second)},
+                                             {"bin/game.exe", "game"}});
+  PinnedKeys pinned(manifest_key_text(keys().first.public_key()) + ", " +
+                    manifest_key_text(keys().second.public_key()));
+  const LauncherConfig cfg = config_for(client, server);
+
+  auto report = verify_client(cfg);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->missing, 1u);
+  auto downloaded = download_missing_files(cfg);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(test::read_file(client / "bin/game.exe"), "game");
+  EXPECT_EQ(raise_manifest_version(manifest_versions_file(), cfg.manifest_url, 0).value(), 5u);
+
+  // As if version 6 had been accepted meanwhile: the manifest on the server is now too old. The
+  // installed file gets other content of the same length, which a run that went on would replace.
+  ASSERT_TRUE(raise_manifest_version(manifest_versions_file(), cfg.manifest_url, 6));
+  test::write_file(client / "bin/game.exe", "old!");
+  EXPECT_THAT(verify_client(cfg).error(), StartsWith(std::string(kManifestRolledBack)));
+  EXPECT_THAT(update_client(cfg).error(), StartsWith(std::string(kManifestRolledBack)));
+  EXPECT_THAT(repair_client(cfg).error(), StartsWith(std::string(kManifestRolledBack)));
+  EXPECT_EQ(test::read_file(client / "bin/game.exe"), "old!");
 }
 
 TEST(SignedManifest, PinnedKeysMustBeWellFormed) {
